The audio converter's tests follow the input clock through gaps, an early or late start and slow drift, but only with default settings. Nothing checks what LimitPositions does with a damaged timestamp, where DriftThreshold separates tolerated offsets from corrected ones, or which pts frames carry when the encoder's time base is not one tick per sample. A regression there would mean hours of inserted silence or wrong timestamps with every test still passing. Please cover these behaviours, with the position limit checked both with and without sync, and keep the existing checks intact.

The converter's header promises three things about the input clock that the tests do not exercise. LimitPositions says that positions past the limit are damage, that such samples follow the ones before, and that the jump is logged once. DriftThreshold is a setting in seconds with a default of 0.1. TimeBase is the encoder's time base, and it falls back to 1/SampleRate when it is unset. No test sets any of the three, so all the clock checks run on default values.

The position limit matters most, because its failure is the most expensive one. The gap test shows that with SyncMethod 1 a frame arriving one second late gets 44100 samples of silence before it. The same rule applied to a corrupt timestamp of one hour would ask for far more silence than the real audio lasts. The limit exists to prevent exactly that, so a test should fail if it ever stops working.

A concrete input makes this clear. At 44100 Hz I push 4410 samples at position 0 and then 4410 more at 3600000000 µs, which is one hour. Without a limit, the gap rule calls for 158760000 − 4410 = 158755590 samples of silence. With a limit of 1000000 µs the second frame simply follows the first, so BufferedSamples must be 8820. AtStart must still be true, because no samples have been added or dropped.

The same test then has to show that the limit does not switch sync off. After those two frames the buffer ends at 200000 µs. A third frame at 800000 µs lies below the limit and is 600 ms late, which is 26460 samples at 44100 Hz. The expected buffer is therefore 8820 + 26460 + 4410 = 39690 samples, and AtStart becomes false. A converter that ignored every position after the first damaged one would fail here.

Without sync, the limit shows up in the pts instead. At 48000 Hz with frames of 480 samples, a frame at 1 s has pts 48000. Two frames placed about an hour ahead must then get 48480 and 48960, and a frame at 2 s must still jump to 96000. I pull after every push, as the existing forward-only test does. That way each pts belongs to the frame just pushed, and the result does not depend on how a jump affects samples that are still buffered.

That test is also the right place for the logging promise. I do not want to repeat the message text, because the header does not fix it. Instead I compare the number of captured lines before the first damaged position with the number after the second one, and I expect exactly one more. The two damaged pushes are consecutive, so the check does not depend on whether a good position in between would allow another message. I take the first count after the first frame, so anything logged while the conversion is set up stays out of the comparison.

The drift threshold needs more care, because the start follows a different rule. The start-alignment cases cut a 50 ms offset even though the default threshold is 100 ms, while an offset of 1000 µs is tolerated. Testing the threshold with the first frame would therefore measure the wrong thing. I first push a frame at 500000 µs, which gets half a second of silence and leaves 22050 + 4410 = 26460 samples. From then on AtStart is false, and the threshold probably decides alone.

Those 26460 samples end at 600000 µs, so I place the second frame around that point. At 650000 or 550000 µs the offset is 50 ms, or 2205 samples. With the 0.1 s threshold both frames are appended untouched, giving 30870 samples. With a threshold of 0.02 s, the late frame gets 2205 samples of silence for a total of 33075, and the early frame loses 2205 for a total of 28665. A fifth case at 800000 µs with the 0.1 s threshold is 200 ms late and must get 8820 samples of silence. This shows that the larger threshold still allows corrections.

I keep SyncMethod at 1 in the threshold test. A value above 1 also stretches, and the amount of stretching is hard to state exactly, which is why the existing drift test uses a tolerance. With method 1, an offset is either corrected in full or left alone, so exact sample counts are possible. I also keep the offsets far from the threshold itself, because nothing in the header says whether an offset exactly equal to it is corrected.

For the time base I choose 1/1000 at 48000 Hz. A frame of 480 samples then lasts exactly 10 ticks, so no expected value depends on rounding. A push of 960 samples at 1 s must give pts 1000 and 1010, where the sample-count timestamps would be 48000 and 48480. NextSample is documented in samples at the output rate, so it must read 48960 after both frames are pulled. Checking both values catches a converter that mixes up the two units.

These tests all need the same input: mono S16 samples with a constant nonzero value at a given position. The gap test and the start-alignment test already build such frames themselves, the first at 0.5 and the second at 0.25. Writing that construction out again for each new push would hide the positions, which are what the reader needs to see. I put it in one static helper, PushTone, in the fixture, and let the two existing tests use it as well.

Moving the existing tests to the helper must not weaken them. The gap test keeps its value of 0.5, its frame length of 11025 samples and its positions, so the checks on the boundaries between tone and silence see the same data. The start-alignment test changes from 0.25 to 0.5, but it compares only BufferedSamples and AtStart, and neither should depend on the sample value. Both tests now also print LastError when a push is refused, which they did not do before.

I considered extending the case table in the start-alignment test instead of adding tests. Its cases push a single frame into a fresh converter, while the limit and the threshold both need a frame that comes before. A second position column would force the existing cases to carry a value that means nothing to them. Separate tests with short names also say directly which promise is broken when one fails.

In each limit test I call LimitPositions after Open. The header does not say whether opening keeps an earlier limit, and that question is outside what I want to pin down here. The comment at the top lists what the tests cover, so it has to mention the threshold, the limit and the time base as well. Nothing in the converter changes, and each expected value follows from its documented contract or from behaviour that the existing checks already establish. The part I infer is that the threshold alone decides after the first correction, and the existing drift test, which expects a single insertion of silence, supports that.

@@ -3,7 +3,8 @@
  * position in microseconds and converts them to one output format. It hands out frames sized for
  * the encoder through Pull until Pull returns zero, and Flush releases what is still buffered. The
  * tests cover ApplyVolume on every sample format, fixed and variable frame sizes, resampling, and
- * sync with the input clock by inserting silence, cutting samples or stretching. They also cover
+ * sync with the input clock by inserting silence, cutting samples or stretching, as the drift
+ * threshold and the position limit allow. They also cover timestamps in the encoder's time base,
  * input format changes mid-stream and errors reported through LastError. Frames are built with the
  * engine test support helpers, and every test loads the converter libraries first.
  */
@@ -47,6 +48,14 @@
             if (r <= 0) return frames;
             frames.push_back(std::move(f));
         }
+    }
+
+    // Pushes mono S16 samples that all hold half scale, so zeros in the output can only come from
+    // inserted silence. Returns what Push returns.
+    static bool PushTone(AudioConverter& c, int rate, int samples, std::int64_t position) {
+        auto in = test::MakeAudioFrame(AV_SAMPLE_FMT_S16, rate, 1, samples, 0,
+                                       [](int) { return 0.5; });
+        return c.Push(in.get(), position);
     }
 
     static std::int64_t TotalSamples(const std::vector<FramePtr>& frames) {
@@ -326,20 +335,17 @@
     s.SyncMethod = 1;
     s.Verbose = 3;
     ASSERT_TRUE(c.Open(Format(AV_SAMPLE_FMT_S16, 44100, 1, 1152), s));
-    auto tone = [](int) { return 0.5; };
     // Half a second, then the input clock jumps ahead by one second.
     std::int64_t position = 0;
     // Each frame of 11025 samples lasts 0.25 s, and the positions advance by 250000 µs to match.
     // The third frame comes one second later than its samples lead to, so 44100 samples of silence
     // must go before it.
     for (int k = 0; k < 2; ++k) {
-        auto in = test::MakeAudioFrame(AV_SAMPLE_FMT_S16, 44100, 1, 11025, 0, tone);
-        ASSERT_TRUE(c.Push(in.get(), position));
+        ASSERT_TRUE(PushTone(c, 44100, 11025, position)) << c.LastError();
         position += 250000;
     }
     position += 1000000;
-    auto in = test::MakeAudioFrame(AV_SAMPLE_FMT_S16, 44100, 1, 11025, 0, tone);
-    ASSERT_TRUE(c.Push(in.get(), position));
+    ASSERT_TRUE(PushTone(c, 44100, 11025, position)) << c.LastError();
     ASSERT_TRUE(c.Flush());
     auto frames = PullAll(c);
     EXPECT_EQ(log.Count(llVerbose, "adding 44100 audio samples of silence"), 1);
@@ -380,9 +386,7 @@
         // 50000 µs is 2205. A frame at -200000 µs lasting 100 ms ends before zero, so all of it is
         // dropped.
         ASSERT_TRUE(c.Open(Format(AV_SAMPLE_FMT_S16, 44100, 1, 100000), s));
-        auto in = test::MakeAudioFrame(AV_SAMPLE_FMT_S16, 44100, 1, k.samples, 0,
-                                       [](int) { return 0.25; });
-        ASSERT_TRUE(c.Push(in.get(), k.position));
+        ASSERT_TRUE(PushTone(c, 44100, k.samples, k.position)) << c.LastError();
         EXPECT_EQ(c.BufferedSamples(), k.buffered) << k.position;
         EXPECT_EQ(c.AtStart(), k.atStart) << k.position;
     }
@@ -409,6 +413,44 @@
     auto d = push(2000000, 480);  // a jump ahead is followed
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0]->pts, 96000);
+}
+
+// The limit is 5 s. Two frames placed an hour ahead just follow the one before, and a later jump
+// that stays below the limit is followed as usual.
+TEST_F(AudioConverterTest, WithoutSyncPositionsPastTheLimitAreNotFollowed) {
+    test::LogCapture log;
+    AudioConverter c;
+    ASSERT_TRUE(c.Open(Format(AV_SAMPLE_FMT_S16, 48000, 1, 480), {}));
+    c.LimitPositions(5000000);
+    // Pushes one frame's worth of samples and returns the pts of the frame that comes out.
+    auto ptsAt = [&](std::int64_t position) -> std::int64_t {
+        EXPECT_TRUE(PushTone(c, 48000, 480, position)) << c.LastError();
+        auto frames = PullAll(c);
+        EXPECT_EQ(frames.size(), 1u);
+        return frames.size() == 1 ? frames[0]->pts : NoPtsValue;
+    };
+    EXPECT_EQ(ptsAt(1000000), 48000);
+    const size_t before = log.Lines().size();
+    EXPECT_EQ(ptsAt(3600000000), 48480);
+    EXPECT_EQ(ptsAt(3600010000), 48960);
+    // Only the first of the two is logged.
+    EXPECT_EQ(log.Lines().size(), before + 1);
+    EXPECT_EQ(ptsAt(2000000), 96000);
+}
+
+// With a time base of 1/1000, a frame of 480 samples at 48 kHz lasts exactly 10 ticks.
+TEST_F(AudioConverterTest, FramesAreStampedInTheEncoderTimeBase) {
+    AudioOutputFormat f = Format(AV_SAMPLE_FMT_S16, 48000, 1, 480);
+    f.TimeBase = {1, 1000};
+    AudioConverter c;
+    ASSERT_TRUE(c.Open(f, {}));
+    ASSERT_TRUE(PushTone(c, 48000, 960, 1000000)) << c.LastError();
+    auto frames = PullAll(c);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]->pts, 1000);
+    EXPECT_EQ(frames[1]->pts, 1010);
+    // NextSample still counts samples at the output rate.
+    EXPECT_EQ(c.NextSample(), 48960);
 }
 
 TEST_F(AudioConverterTest, WithoutSyncSamplesBeforeTheStartAreCut) {
@@ -464,6 +506,51 @@
     EXPECT_GT(c.NextSample(), in);
 }
 
+// The first frame at 0.5 s gets its silence, which ends the start; the 26460 samples then buffered
+// reach to 600000 µs. The second frame is placed around that point, and only an offset above the
+// threshold is corrected.
+TEST_F(AudioConverterTest, DriftThresholdDecidesWhatIsCorrected) {
+    struct Case {
+        double threshold;       // seconds
+        std::int64_t position;  // of the second frame, µs
+        std::int64_t buffered;  // samples waiting after both pushes
+    } cases[] = {
+        {0.1, 650000, 26460 + 4410},          // 50 ms late: tolerated
+        {0.1, 550000, 26460 + 4410},          // 50 ms early: tolerated
+        {0.1, 800000, 26460 + 8820 + 4410},   // 200 ms late: filled
+        {0.02, 650000, 26460 + 2205 + 4410},  // 50 ms late: filled
+        {0.02, 550000, 26460 + 4410 - 2205},  // 50 ms early: cut
+    };
+    for (const Case& k : cases) {
+        AudioConverter c;
+        AudioConversionSettings s;
+        s.SyncMethod = 1;
+        s.DriftThreshold = k.threshold;
+        ASSERT_TRUE(c.Open(Format(AV_SAMPLE_FMT_S16, 44100, 1, 100000), s));
+        ASSERT_TRUE(PushTone(c, 44100, 4410, 500000)) << c.LastError();
+        ASSERT_FALSE(c.AtStart());
+        ASSERT_TRUE(PushTone(c, 44100, 4410, k.position)) << c.LastError();
+        EXPECT_EQ(c.BufferedSamples(), k.buffered) << k.threshold << " " << k.position;
+    }
+}
+
+TEST_F(AudioConverterTest, PositionsPastTheLimitInsertNoSilence) {
+    AudioConverter c;
+    AudioConversionSettings s;
+    s.SyncMethod = 1;
+    ASSERT_TRUE(c.Open(Format(AV_SAMPLE_FMT_S16, 44100, 1, 100000), s));
+    c.LimitPositions(1000000);
+    ASSERT_TRUE(PushTone(c, 44100, 4410, 0)) << c.LastError();
+    // An hour ahead: the samples follow the first frame directly.
+    ASSERT_TRUE(PushTone(c, 44100, 4410, 3600000000)) << c.LastError();
+    EXPECT_EQ(c.BufferedSamples(), 8820);
+    EXPECT_TRUE(c.AtStart());
+    // Below the limit a gap is still filled: from 200000 to 800000 µs are 26460 samples.
+    ASSERT_TRUE(PushTone(c, 44100, 4410, 800000)) << c.LastError();
+    EXPECT_EQ(c.BufferedSamples(), 8820 + 26460 + 4410);
+    EXPECT_FALSE(c.AtStart());
+}
+
 // The second frame changes the rate, the sample format and the channel count (6 into 2). 4410
 // samples at 44100 Hz become 4800 at 48000 Hz, so about 9600 samples come out, plus at most one
 // frame of padding.
